The parameter file tests state that the files are enciphered on disk, but they only look at text that has already come back through the crypto library. If a file were written in plain text and the library handed it back unchanged, the tests would still pass. Please have them confirm that the stored bytes of sysparam.ini, city.ini and newcity.ini do not show readable content which the decrypted text does hold. The same should be confirmed for the file the tool writes in its own test. The existing checks stay as they are.

The comment above the direct read of `sysparam.ini` says the read checks that the file is enciphered on disk yet decrypts to text. The lines below it do only the second half. `LoadEncryptStream` fills `raw`, and then `raw` is searched for `[OTHER]` followed by CR LF. Nothing there opens the file without the library, so the claim about the disk rests on trust.

The tool test has the same gap. Its comment says that the output is enciphered, but the only value compared is `text`, which also comes from `LoadEncryptStream`. Encipherment is part of what the build promises for these files, because the client reads them as encrypted parameter files. A regression there would be quiet, since lookups would go on answering correctly as long as the library tolerated the input.

The tool's `good.ini` shows this with values. Its decrypted text is the 11 bytes `[A]`, CR LF, `K=`, `D6 D0`, CR LF. Suppose the tool wrote exactly those bytes to disk and the library passed them through. Under the present lines `text` equals the expected string and the test passes. Under the new lines the search for `[A]\r\nK=` in the disk bytes gives position 0 instead of `npos`, so the test fails, as it should. With a properly enciphered file the decrypted text still holds the marker, the disk bytes do not, and both checks pass.

I want one small helper that makes both statements about the same marker: the decrypted text holds it, and the raw bytes do not. Checking only the raw bytes would be weak, because a misspelt marker would be absent from any file and the check would pass for nothing. Requiring the marker in the decrypted text first rules that out. The helper also requires the raw bytes to be non-empty, because `DiskBytes` returns an empty string when the file cannot be opened, and an empty string never contains a marker.

I considered simply comparing the raw bytes with the decrypted text and expecting them to differ. That is too loose, because a plain file with LF line ends, or with a few extra bytes in front, would differ as well and still be readable. I also considered passing the raw bytes to `IsPlausibleText` and expecting false. That function accepts any byte of 0x80 or above together with the byte after it, so a short enciphered file could pass as plausible by chance. Searching for a known piece of content says directly what we care about.

For the build's own files I take `[OTHER]` in `sysparam.ini`, which the test already relies on, and `[CITY]` in `city.ini` and `newcity.ini`. `TSysProperty` documents `CITY` as the section that maps city codes to names in both city tables, so that header should be present in each. I leave out the other files that `LoadWithKey` reads, because I would have to guess their names and sections. The markers are several bytes long, so an accidental match in cipher bytes is not a practical concern.

The tool case deserves two further markers. `K=\xD6\xD0` covers the value in its GBK form, in case the header were hidden and the pairs were not. The UTF-8 form `K=\xE4\xB8\xAD` is different, because it must not survive in the decrypted text either, so the helper does not fit it. That one is a plain search over `DiskBytes`, and it would catch a tool that merely copied the source file to the output directory.

The helper uses `ASSERT_TRUE` on the load, which ends only the helper when it fails, so the remaining files are still examined. A `SCOPED_TRACE` carries the path and the marker, printed through `testing::PrintToString` so that GBK bytes come out escaped. The raw read opens the file in binary mode and needs `<iterator>`, and I include `<string>` because the file already uses `std::string`. The comment on `raw` has to change too, so that it claims only what the lines under it check. The existing expectations on `raw` and `text` stay.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "comm/crypt/tnvcrypt.h"
 #include "memoryparamstore.h"
 #include "params/tsysproperty.h"
+
+namespace {
+
+// The bytes of a file as they lie on disk, read without the crypto library; empty when the file
+// cannot be opened.
+std::string DiskBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file decrypts to text holding plain while its bytes on disk do not hold it.
+// The first half keeps a mistyped plain from passing unnoticed.
+void ExpectEnciphered(TNVCrypt& crypt, const std::filesystem::path& file, const std::string& plain) {
+  SCOPED_TRACE(file.string() + " with " + testing::PrintToString(plain));
+  NVString text;
+  ASSERT_TRUE(crypt.LoadEncryptStream(file.string(), text));
+  EXPECT_NE(text.find(plain), NVString::npos);
+  const std::string disk = DiskBytes(file);
+  EXPECT_FALSE(disk.empty());
+  EXPECT_EQ(disk.find(plain), std::string::npos);
+}
+
+}  // namespace
 
 // LoadWithKey reads the files under PARAM_DIR through the crypto library into the memory store,
 // and then every lookup below answers from that store.
@@ -36,9 +61,15 @@
   EXPECT_EQ(props.GetC_CtyCod("5850"), "\xd6\xe9\xba\xa3\xca\xd0");  // 珠海市, from newcity.ini
   EXPECT_EQ(props.GetCities("\xb1\xb1\xbe\xa9").size(), 1u);         // 北京 lists itself
 
+  // The lookups above see only what the crypto library returns, so the bytes on disk are checked
+  // on their own: no section header may be readable there.
+  const std::filesystem::path paramDir = PARAM_DIR;
+  ExpectEnciphered(crypt, paramDir / "sysparam.ini", "[OTHER]");
+  ExpectEnciphered(crypt, paramDir / "city.ini", "[CITY]");
+  ExpectEnciphered(crypt, paramDir / "newcity.ini", "[CITY]");
+
   NVString raw;
-  // Reading sysparam.ini directly checks that it is enciphered on disk yet decrypts to text with
-  // CR LF line ends.
+  // Reading sysparam.ini directly checks that it decrypts to text with CR LF line ends.
   ASSERT_TRUE(crypt.LoadEncryptStream(PARAM_DIR "/sysparam.ini", raw));
   EXPECT_NE(raw.find("[OTHER]\r\n"), NVString::npos);
   // IsPlausibleText must accept the decrypted bytes, which include non-ASCII text.
@@ -69,5 +100,11 @@
   // The output is enciphered; after decryption the UTF-8 character is in its two-byte GBK form and
   // each LF has become CR LF.
   EXPECT_EQ(text, "[A]\r\nK=\xD6\xD0\r\n");
+  // On disk neither the section header nor the value is readable, be it in GBK or in the UTF-8 of
+  // the source file.
+  const auto good = dir / "out" / "good.ini";
+  ExpectEnciphered(crypt, good, "[A]\r\nK=");
+  ExpectEnciphered(crypt, good, "K=\xD6\xD0");
+  EXPECT_EQ(DiskBytes(good).find("K=\xE4\xB8\xAD"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
